Quitting can get stuck halfway. Only a throwing battle release is tolerated. If any other step before the last one throws, or choosing the exit page does, the exception leaves the quit. The remaining steps are skipped, the message loop is not ended, and a second attempt to quit does nothing.

Such a failure should be logged instead of reaching the caller, and the quit should carry on to its end. A failed chat clean-up or data set release should not skip the other half of its own step. An exception from ending the loop should still reach the caller.

COrlentDlg::Quit sets m_bQuit to true before it does anything else, and it returns at once when m_bQuit is already set. That is right for a path that must run once, but it also means that whatever interrupts the first pass cannot be repaired by a second. The loop then catches exceptions for QuitStep::Battle only. Every other step goes through the plain run() and continue, so its exception leaves Quit, and the steps behind it never run.

The settings step shows it best. Suppose the action for QuitStep::Settings throws. Today the trace has "quit settings", m_vecQuitSteps holds just "settings", and the exception leaves Quit with the hook, the network connection and the message loop untouched. The player tries again, m_bQuit is true, and Quit returns immediately. With the new loop the same throw is caught, the trace gains "failed quit step settings", a log line says that the quit goes on, and the loop continues with the battle and the steps after it up to EndLoop. The comment about the battle already states the intention that a failure must not keep the client open; it simply applies to one step where it should apply to nearly all of them.

The call to ChooseExitPage has the same weakness, and it sits even earlier: it runs after m_bQuit is set and before the first step, so a throw there loses the whole quit. The page is a courtesy, so I guard that call too. When it throws, the assignment to m_strExitPage does not happen. The string is probably still empty at that point, since the quit runs once, and then no page opens.

Two steps do two things each. The chat step calls CleanUp on the chat extension and then clears g_objChatMsgList, and the data step calls GameDataSetDestroy and then RoleDataDestroy. Catching only in the loop would still let a failure in the first call skip the second. I therefore guard the first call in both cases, with a log line of its own, and leave the second call to the loop. The order of the calls within each step stays as it is.

The last step needs a different decision. Nothing comes after EndLoop that a catch could protect, and if the listener that ends the run throws, the loop has possibly not ended. Swallowing that exception would leave an open client with m_bQuit set and a caller who believes that the quit worked. So EndLoop keeps running without a guard, and its exception reaches the caller as it does now.

I considered resetting m_bQuit on failure so that a second attempt could run. That would repeat steps that had already released their objects, and a step that fails every time would still block the exit. Carrying on is the approach the battle branch already takes. For the shared part I use a small template, RunGuarded, which runs a callable and returns false when it threw. It does no logging itself, so each caller chooses its own text, and the battle's existing message stays word for word. The name of any other failed step goes through ShellTrace, which already takes a format with a name, while LogMsg gets a fixed sentence as in the present code.

Callers notice one difference: an exception from the exit page choice or from a step before EndLoop no longer comes out of Quit. I do not expect anyone to depend on receiving it, because after it the dialog can neither continue normally nor quit again, but the callers of Quit are still worth checking for a catch. A quit in which nothing throws traces and records exactly the same step names in the same order.

Tests can use SetQuitAction, which replaces the action of a step. One should install a throwing action for Settings and check that Quit returns normally, that GetQuitSteps holds the full list, and that the run-end listener is called with QUIT_EXIT_CODE. The same check can be repeated for each step before EndLoop. Another should make the EndLoop action throw and expect the exception to come out of Quit. The battle case should keep its present log text.

@@ -39,6 +39,18 @@
     "settings", "battle", "hook", "network", "font",      "brush",      "music",
     "sound",    "chat",   "data", "globals", "exit page", "end dialog", "end loop"};
 
+// Runs one part of the quit and swallows what it throws, so that the parts
+// after it still run. False when it threw: the caller says what failed.
+template <typename Fn>
+bool RunGuarded(Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 const char* QuitStepName(QuitStep step) {
@@ -229,11 +241,15 @@
         QuerySoundManagerInstance()->StopAll();
         break;
     case QuitStep::Chat:
-        ChaterInfoMgrQuery()->CleanUp();
+        // The message list is cleared also when the extension fails.
+        if (!RunGuarded([] { ChaterInfoMgrQuery()->CleanUp(); }))
+            LogMsg("The chat extension's clean-up threw while quitting; the quit goes on.");
         g_objChatMsgList.Clear();
         break;
     case QuitStep::Data:
-        GameDataSetDestroy();
+        // The role data goes also when the data set's release fails.
+        if (!RunGuarded([] { GameDataSetDestroy(); }))
+            LogMsg("The data set's release threw while quitting; the quit goes on.");
         RoleDataDestroy(); // the extended tables go with it
         break;
     case QuitStep::Globals:
@@ -288,7 +304,9 @@
     if (m_bQuit)
         return;
     m_bQuit = true;
-    m_strExitPage = ChooseExitPage();
+    // m_bQuit lets no second quit in, so a failure here must not end this one.
+    if (!RunGuarded([this] { m_strExitPage = ChooseExitPage(); }))
+        LogMsg("Choosing the exit page threw while quitting; the quit goes on.");
     for (std::size_t n = 0; n < QUIT_STEP_COUNT; ++n) {
         const auto step = static_cast<QuitStep>(n);
         ShellTrace("quit %s", QuitStepName(step));
@@ -299,15 +317,20 @@
             else
                 RunOwnQuitAction(step);
         };
-        if (step != QuitStep::Battle) {
+        // No step follows the one that ends the loop: what it throws goes to
+        // the caller, who must not take the client for closed.
+        if (step == QuitStep::EndLoop) {
             run();
             continue;
         }
-        // A battle that fails to let go must not keep the client open.
-        try {
-            run();
-        } catch (...) {
+        // Any other step that fails must not keep the client open.
+        if (RunGuarded(run))
+            continue;
+        if (step == QuitStep::Battle) {
             LogMsg("The battle's release threw while quitting; the quit goes on.");
+        } else {
+            ShellTrace("failed quit step %s", QuitStepName(step));
+            LogMsg("A step threw while quitting; the quit goes on.");
         }
     }
 }
